The outcome tests barely exercise `trrule test --reverse`. It is checked only for a word that passes and for a pair with an empty target, so a mistake in how the exchanged pairs are judged could go unnoticed. Please cover the reverse direction for pairs that pass, pass by another rule, differ, fail, or reach a constituent or derivation limit. Also cover the order of the report and the combination of `--reverse` with `--strict` and `--match-case`. The existing checks must keep their expectations, and the program itself should not change.

The direction of translation is an option of the command, yet these tests treat it almost as an aside. `ExchangesThePairsAndHasNoRejectedTextsInReverse` has two checks. One takes the pair "car" and "auto" and expects `passes`. The other has an empty `;;TL:` and expects `fails`. Neither involves a second rule, so neither shows how a pair is judged when several rules compete after the exchange.

That matters because the outcome rests on more than swapping two strings. With `--reverse`, the text to translate comes from `;;TL:`, the wanted words come from `;;SL:`, and the rules have to be applied from their target side. If only the pair were exchanged correctly and the comparison with other roots still worked from the old side, the two present checks could probably still succeed.

The forward tests already state the expected results sentence by sentence, so I can mirror them. Where a forward grammar has one source word and several targets, the mirrored grammar has several source words and one target. Nothing about the expected outcome then has to be guessed: the same rule is at the root, and the same kind of other rule competes with it.

Every such check needs `--reverse`, sometimes next to another option. I prefer a small wrapper, `TestReversed`, which appends the option and calls `TestGrammar`. Repeating the option in every call would also work, but it makes the combined cases harder to read. The two existing reverse checks can use the wrapper too, with the same grammars and the same expected `ChildEnd` values. The comment above `Line` says "it", which would point at the wrong function once the wrapper stands before it, so that comment has to name the command.

The most telling case is `passes by another rule`. At present, the grammar in that test asks for "coche" from "car" and gets status 0, or status 1 with `--strict`. For the mirror, the rule under test maps "car" to "auto", other rules map "coche" to "auto", and the pair is "coche" with "auto". No present check runs this. The new check expects source "auto", wanted "coche" and best "coche", with status 0 by default and status 1 with `--strict`.

A wrong direction is easy to spot with that input. If the program left the pair alone, the source in the JSON line would be "coche" and the wanted text "auto". Since the whole output is compared, the source, the wanted text, the outcome and the best text are all pinned together, along with the exit status and an empty standard error.

For `differs`, I use an `NP::NP` rule that gives the wanted word while the example belongs to an `N::N` rule. In reverse the rule under test gives "car" for "auto", and the other rule gives "coche" but has another type. So the outcome is `differs` with best "car". I keep both sides of each type equal here. The forward check with `n::NP` shows that the part before "::" decides, but I have not established which part decides in reverse, so I do not build an expectation on it.

For `fails`, another rule has to analyse the text without giving the wanted words, as in the forward check with "bus". The mirrored pair is "coche" with "bus", the rule under test only knows "auto", and another rule maps "autobus" to "bus". The expected best is null, because the text of another root fits nothing there. This separates a real `fails` from the simpler existing case in which the source is empty.

A passing phrase deserves its own check, since a word alone does not show that constituents are translated backwards. Two N rules give "coche", from "car" and from "auto", and one NP rule carries two pairs that share the target "el coche". One pair wants "the car" and the other "the auto". At most one of them can be the best translation, so if both pass, a translation other than the best one must count.

I avoid `;;Score:` in that check on purpose. Scores would fix which translation is best, but no present reverse check shows how they act from the other side. With two pairs for one text, the expectation holds whichever translation comes first. A second small check uses capitals, wanting "CAR" where the rule gives "Car", and adds `--strict`, which should still leave status 0.

The order of the report can be pinned with a grammar that has a rejected text, two pairs on one rule and a pair on a later rule. In reverse the rejected text has to be absent, and the pairs should come in the order of their rules. The pair "Car" and "Auto" gives source "Auto", wanted "Car" and best "car", because letter case does not matter by default.

Case on request has its own mirror. The present checks use "Car" as the source of a rule with "car", which passes by default and fails with `--match-case`. From the other side it is the `;;TL:` that must carry the capital. With "Auto" against a rule that has "auto", I expect `passes` with best "car" by default, and `fails` with null when `--match-case` is given.

The limits need care about ties. For constituents, three N rules that share the target "auto" with a limit of 0 mirror the present grammar, and the same message should reach standard error. For derivations, I take two N words below an NP rule and two other NP roots. With a limit of 1, "car" and "coche" both pass in either order, while "carro" and "casa" reach the limit. With a limit of 2, "carro" and "buga" pass by another rule. I leave out rows whose result depends on which N word comes first.

All of this stays within the tests. The wrapper takes its options by value, so a caller's list is not altered, and it needs no new header. The checks follow from the forward expectations and the two reverse checks that exist. They still have to be run against the program, and if one fails, I would look at the reverse direction before touching the expectation.

@@ -26,7 +26,13 @@
   return RunTrrule(vsOptions, Folder.Path(""));
 }
 
-/// One line of it.
+/// The same from the other side: with --reverse, each pair is translated from its ;;TL:.
+ChildEnd TestReversed(const std::string& Grammar, Strings vsOptions = {}) {
+  vsOptions.push_back("--reverse");
+  return TestGrammar(Grammar, vsOptions);
+}
+
+/// One line of what `trrule test` says.
 std::string Line(int RuleLine, const std::string& Source, const std::string& Wanted,
                  const std::string& What, const std::string& Best) {
   // The string "null" stands for a JSON null and is left unquoted. Every other text is quoted.
@@ -75,6 +81,12 @@
   const std::string Expected = Line(3, "car", "coche", "passes by another rule", "coche");
   EXPECT_EQ(TestGrammar(Grammar), (ChildEnd{0, Expected, ""}));
   EXPECT_EQ(TestGrammar(Grammar, {"--strict"}), (ChildEnd{1, Expected, ""}));
+  // From the other side, the rule gives "car" for "auto", and only other roots give "coche".
+  const std::string Mirrored = Word(";;SL: coche\n;;TL: auto\n", "N", "car", "auto") +
+                               Word("", "N", "coche", "auto") + Word("", "NP", "coche", "auto");
+  const std::string Reversed = Line(3, "auto", "coche", "passes by another rule", "coche");
+  EXPECT_EQ(TestReversed(Mirrored), (ChildEnd{0, Reversed, ""}));
+  EXPECT_EQ(TestReversed(Mirrored, {"--strict"}), (ChildEnd{1, Reversed, ""}));
 }
 
 TEST(Outcome, TakesTheBestOfTheOtherRules) {
@@ -96,6 +108,10 @@
   EXPECT_EQ(TestGrammar(Word(";;SL: car\n;;TL: coche\n", "N", "cars", "autos") +
                         "n::NP : [\"car\"] -> [\"coche\"]\n(X1::Y1)\n"),
             (ChildEnd{0, Line(3, "car", "coche", "passes by another rule", "coche"), ""}));
+  // In reverse, an NP::NP rule does not count for an N::N example either.
+  EXPECT_EQ(TestReversed(Word(";;SL: coche\n;;TL: auto\n", "N", "car", "auto") +
+                         Word("", "NP", "coche", "auto")),
+            (ChildEnd{1, Line(3, "auto", "coche", "differs", "car"), ""}));
 }
 
 TEST(Outcome, DiffersIfTheRuleGivesOtherWords) {
@@ -111,6 +127,10 @@
   // The text of another root is not given, since it fits nothing.
   EXPECT_EQ(TestGrammar(Word(";;SL: bus\n;;TL: coche\n", "N", "car", "auto") +
                         Word("", "N", "bus", "autobus")),
+            (ChildEnd{1, Line(3, "bus", "coche", "fails", "null"), ""}));
+  // In reverse, "bus" is the text, and again only another root analyses it.
+  EXPECT_EQ(TestReversed(Word(";;SL: coche\n;;TL: bus\n", "N", "car", "auto") +
+                         Word("", "N", "autobus", "bus")),
             (ChildEnd{1, Line(3, "bus", "coche", "fails", "null"), ""}));
 }
 
@@ -175,13 +195,38 @@
 }
 
 TEST(Outcome, ExchangesThePairsAndHasNoRejectedTextsInReverse) {
+  EXPECT_EQ(TestReversed(Word(";;SL: car\n;;TL: auto\n;;*SL: bus\n", "N", "car", "auto")),
+            (ChildEnd{0, Line(4, "auto", "car", "passes", "car"), ""}));
+  // Without words there is nothing to translate, and a pair without source is none from any side.
+  EXPECT_EQ(TestReversed(Word(";;SL: car\n;;TL:\n;;SL:\n;;TL: auto\n", "N", "car", "auto")),
+            (ChildEnd{1, Line(5, "", "car", "fails", "null"), ""}));
+}
+
+TEST(Outcome, PassesInReverseIfTheRuleGivesTheSourceWords) {
+  // Both pairs have the same text to translate, so at most one of them wants the best translation.
+  // That both pass shows that not only the best one counts.
+  EXPECT_EQ(TestReversed(Word("", "N", "car", "coche") + Word("", "N", "auto", "coche") +
+                         ";;SL: the car\n;;TL: el coche\n;;SL: the auto\n;;TL: el coche\n"
+                         "NP::NP : [\"the\" N] -> [\"el\" N]\n(X2::Y2)\n"),
+            (ChildEnd{0,
+                      Line(9, "el coche", "the car", "passes", "the car") +
+                          Line(9, "el coche", "the auto", "passes", "the auto"),
+                      ""}));
+  // ASCII capitals make no difference from this side either.
+  EXPECT_EQ(TestReversed(Word(";;SL: CAR\n;;TL: auto\n", "N", "Car", "Auto"), {"--strict"}),
+            (ChildEnd{0, Line(3, "auto", "CAR", "passes", "Car"), ""}));
+}
+
+TEST(Outcome, ListsOnlyPairsInTheOrderOfRulesInReverse) {
+  // The rejected text "a" is left out, and the pairs keep their order.
   EXPECT_EQ(
-      TestGrammar(Word(";;SL: car\n;;TL: auto\n;;*SL: bus\n", "N", "car", "auto"), {"--reverse"}),
-      (ChildEnd{0, Line(4, "auto", "car", "passes", "car"), ""}));
-  // Without words there is nothing to translate, and a pair without source is none from any side.
-  EXPECT_EQ(
-      TestGrammar(Word(";;SL: car\n;;TL:\n;;SL:\n;;TL: auto\n", "N", "car", "auto"), {"--reverse"}),
-      (ChildEnd{1, Line(5, "", "car", "fails", "null"), ""}));
+      TestReversed(
+          Word(";;*SL: a\n;;SL: car\n;;TL: auto\n;;SL: Car\n;;TL: Auto\n", "N", "car", "auto") +
+          Word(";;SL: bus\n;;TL: bus\n", "N", "bus", "bus")),
+      (ChildEnd{0,
+                Line(6, "auto", "car", "passes", "car") + Line(6, "Auto", "Car", "passes", "car") +
+                    Line(10, "bus", "bus", "passes", "bus"),
+                ""}));
 }
 
 TEST(Outcome, DependsOnCaseOnRequest) {
@@ -191,6 +236,11 @@
   EXPECT_EQ(TestGrammar(Grammar), (ChildEnd{0, Line(3, "Car", "auto", "passes", "auto"), ""}));
   EXPECT_EQ(TestGrammar(Grammar, {"--match-case"}),
             (ChildEnd{1, Line(3, "Car", "auto", "fails", "null"), ""}));
+  // In reverse, the capital that matters is the one in the ;;TL:.
+  const std::string Mirrored = Word(";;SL: car\n;;TL: Auto\n", "N", "car", "auto");
+  EXPECT_EQ(TestReversed(Mirrored), (ChildEnd{0, Line(3, "Auto", "car", "passes", "car"), ""}));
+  EXPECT_EQ(TestReversed(Mirrored, {"--match-case"}),
+            (ChildEnd{1, Line(3, "Auto", "car", "fails", "null"), ""}));
 }
 
 TEST(Outcome, IsAnErrorAtALimit) {
@@ -203,6 +253,12 @@
                       "a.trr:3: error: there are more than 0 constituents\n"}));
   // A chain limit of 0 stops nothing here, so the run still passes.
   EXPECT_EQ(TestGrammar(Grammar, {"--max-chain", "0"}).Status, 0);
+  // In reverse, three N rules analyse "auto", and the limit is reached in the same way.
+  const std::string Mirrored = Word(";;SL: car\n;;TL: auto\n", "N", "car", "auto") +
+                               Word("", "N", "coche", "auto") + Word("", "N", "carro", "auto");
+  EXPECT_EQ(TestReversed(Mirrored, {"--max-constituents", "0"}),
+            (ChildEnd{1, Line(3, "auto", "car", "error", "null"),
+                      "a.trr:3: error: there are more than 0 constituents\n"}));
 }
 
 // Each "a" after the first applies [S S] once more, so the 25 words double the output 24 times.
@@ -267,4 +323,33 @@
                 ""}));
 }
 
+// For "auto", the NP rule itself gives "car" and "coche", and other NP roots give "carro" and
+// "buga". No row depends on which of two equally good derivations comes first.
+TEST(Outcome, LimitsTheDerivationsInReverse) {
+  const std::string Words = Word("", "N", "car", "auto") + Word("", "N", "coche", "auto") +
+                            Word("", "NP", "carro", "auto") + Word("", "NP", "buga", "auto");
+  const auto Phrase = [&](const std::string& Wanted) {
+    return ";;SL: " + Wanted + "\n;;TL: auto\nNP::NP : [N] -> [N]\n(X1::Y1)\n" + Words;
+  };
+  struct Case {
+    const char* Wanted;
+    const char* Max;
+    const char* What;
+    const char* Best;
+  };
+  const std::vector<Case> vCases{
+      {"car", "1", "passes", "car"},
+      {"coche", "1", "passes", "coche"},
+      {"carro", "1", "error", "null"},
+      {"carro", "2", "passes by another rule", "carro"},
+      {"buga", "2", "passes by another rule", "buga"},
+      {"casa", "1", "error", "null"},
+  };
+  for (const Case& Row : vCases) {
+    const ChildEnd End = TestReversed(Phrase(Row.Wanted), {"--max-derivations", Row.Max});
+    EXPECT_EQ(End.Out, Line(3, "auto", Row.Wanted, Row.What, Row.Best))
+        << Row.Wanted << ' ' << Row.Max;
+  }
+}
+
 }  // namespace
